The tests for the bar's value text only ever look for that text in one fixed colour, so nothing checks that changing `colorText` on a bar that already shows a value has any effect. Please cover this. After a colour change, the text should appear in the new colour at the same place, to within a few pixels, with nothing left in the old colour. Writing the same colour again should keep the existing text layer. Also cover a colour set before the first value, and a colour set while the text is hidden. Existing checks should keep their meaning.

The helper `inkColumns()` renders the bar and returns the first and last column of the bar area that hold a pixel close to `kInk`. The colour is fixed inside the call to `InkColumns`, with a tolerance of 90 per channel. This is enough for asking where the text sits, but the helper cannot tell text in another colour from no text at all. Both give -1 for the first column, which is also what the existing check expects after `valuePosition` is set to `NoVal`.

The behaviour deserves a check because the text lives in a cached layer. I know from the widget's header that `setColorText` returns early when the colour is unchanged, and otherwise stores it and calls `repaintSchedule(&ImageText)`. If that call were lost, the getter would still report the new colour while the screen went on showing the old one. A test that only reads the property back would miss this, so the rendered pixels have to be examined.

I give `inkColumns` a colour parameter that defaults to `kInk`. A second helper for the new colour would repeat the render and the rectangle, and a colour member in `Shown` would be hidden state that each test has to keep in step with the bar. With the default argument, a call such as `s.inkColumns().first` searches for exactly the same colour as before, and a new test can ask about both colours on the same bar.

The second colour needs some care because of the wide tolerance. I choose yellow, (255, 255, 0), as `kOtherInk`. It differs from `kInk` by 255 in all three channels, from `kFill` (238, 28, 37) by 227 in green, and from `kStage` (10, 200, 10) by 245 in red, so neither the fill nor the stage can pass for it. Yellow also behaves like blue at antialiased edges. Over a light grey of (200, 200, 200), a pixel covered to 60 percent becomes (80, 80, 233) in blue and (233, 233, 80) in yellow, and both are within 90 of their own ink.

For a concrete case, take a bar 200 wide with the value 20 and the text to the right of the fill. Once the text is yellow, the present helper compares a solid text pixel (255, 255, 0) with (0, 0, 255), rejects it and ends up with -1 and -1, just as for a missing text. With the parameter, `inkColumns(kOtherInk)` returns the columns the yellow text covers, while `inkColumns()` still returns -1 and thereby confirms that no blue remains.

The main test is data-driven over the three visible positions: right of the fill, inside it and on its end. The background under the glyphs differs between them. Each row first proves that the blue text is there and that yellow is absent, so the later checks cannot pass for the wrong reason. It then writes `colorText` by name and compares the columns before and after. I allow a difference of 3 columns, because the background shifts the point at which an edge pixel counts as ink, and exact equality would test the font rasteriser instead of the widget.

The same row writes the colour a second time and compares the `textLayer()` pointer with the one held just before. No paint happens between the two reads, so an unchanged pointer means that the layer was not dropped. The early return in the setter promises this, and it saves a rebuild when a form writes its properties again.

A second test covers bars with no text to recolour. A colour written before the first `setValue` must draw nothing yet, and must be used once the text exists. With a fill that ends at x 40, that text must not start before x 42. A colour written under `NoVal` must not bring the text back. I do not check what happens when such a text is shown again, because that depends on when the widget probably rebuilds its layer, which would still have to be checked. The comment at the top of the file lists what is tested, so it gains the text's colour.

@@ -2,7 +2,8 @@
 // format (also formats that could not print a number safely), the tick
 // interval rule, the ticks drawn (also over an empty range, a range that grew
 // after the interval was set, and ranges without finite ends), the fill, where
-// the text sits, properties by name and the error line of an empty text.
+// the text sits and its colour, properties by name and the error line of an
+// empty text.
 
 #include "aerolinebar.h"
 #include "widget_test_support.h"
@@ -18,6 +19,7 @@
 const QColor kStage(10, 200, 10);
 const QColor kFill(238, 28, 37);
 const QColor kInk(0, 0, 255);
+const QColor kOtherInk(255, 255, 0);  // far from the ink, the fill and the stage
 
 class Bar : public AeroLinebar {
  public:
@@ -52,9 +54,9 @@
   }
   bool filledAt(int x) { return SameColour(shot().pixelColor(x, bar.getBarHeight() / 2 + 4), kFill, 40); }
   int textWidth() const { return bar.textLayer() ? bar.textLayer()->width() : 0; }
-  QPair<int, int> inkColumns() {
+  QPair<int, int> inkColumns(const QColor &ink = kInk) {
     const QImage image = shot();
-    return InkColumns(image, QRect(0, 0, image.width(), bar.getBarHeight()), kInk, 90);
+    return InkColumns(image, QRect(0, 0, image.width(), bar.getBarHeight()), ink, 90);
   }
 };
 
@@ -303,6 +305,50 @@
     QCOMPARE(s.inkColumns().first, -1);
   }
 
+  // A new colour redraws the text in its place and leaves nothing of the old
+  // one; the same colour again keeps the layer.
+  void textColour_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("value");
+    QTest::newRow("right of the fill") << int(AeroLinebar::rightVal) << 20.0;
+    QTest::newRow("inside the fill") << int(AeroLinebar::leftVal) << 60.0;
+    QTest::newRow("on the fill's end") << int(AeroLinebar::CenterVal) << 50.0;
+  }
+  void textColour() {
+    QFETCH(int, position);
+    QFETCH(double, value);
+    Shown s(200, 50);
+    QVERIFY(s.bar.setProperty("valuePosition", position));
+    s.bar.setValue(value);
+    const auto before = s.inkColumns();
+    QVERIFY(before.first >= 0);
+    QCOMPARE(s.inkColumns(kOtherInk).first, -1);
+
+    QVERIFY(s.bar.setProperty("colorText", kOtherInk));
+    QCOMPARE(s.inkColumns().first, -1);
+    const auto after = s.inkColumns(kOtherInk);
+    QVERIFY2(qAbs(after.first - before.first) <= 3 && qAbs(after.second - before.second) <= 3,
+             qPrintable(QString("%1..%2").arg(after.first).arg(after.second)));
+
+    const QImage *layer = s.bar.textLayer();
+    QVERIFY(s.bar.setProperty("colorText", kOtherInk));
+    QVERIFY(s.bar.textLayer() == layer);
+  }
+
+  // A colour written before the first text waits for it; one written while
+  // the text is hidden does not bring it back.
+  void textColourWithoutText() {
+    Shown s(200, 50);
+    s.bar.setValuePosition(AeroLinebar::rightVal);
+    s.bar.setColorText(kOtherInk);
+    QCOMPARE(s.inkColumns(kOtherInk).first, -1);
+    s.bar.setValue(20.0);  // the fill ends at x 40
+    QVERIFY(s.inkColumns(kOtherInk).first >= 42);
+    s.bar.setValuePosition(AeroLinebar::NoVal);
+    s.bar.setColorText(kInk);
+    QCOMPARE(s.inkColumns().first, -1);
+  }
+
   // An empty (not null) text measures 0 wide: one error line, no text, and
   // the rest of the bar is still drawn.
   void emptyTextGivesTheErrorLine() {
